The main window tests never check what happens when the program gives the drive list a position it does not have, or the update progress bar a value outside 0 to 100. Pin both results, and check that a refused user choice keeps the selection.

In the drive list test, the user chooses item 0 and is then refused item 2, because the list holds two items. The comment there says the refused choice changes nothing, but the present lines only check that Choose returns false. If the selection were lost on the refusal, the test would still pass. The progress line test is similar: it checks that ProgressBar2 and the percentage show and that the text is "0%", but it gives the bar no value of its own.

Both controls have a defined answer to a value out of range. SetItemIndex selects nothing, which is position -1, and Text() is then empty. SetPosition clamps to 0..100. These rules differ from the user's case, where a bad index is refused and the old selection stays, so it makes sense to test the two side by side. I extend the two existing tests because they already have a filled list and a shown bar. A separate test would only repeat that setup.

For the list I set 2, then 1, then -1. Position 2 is the first one past the end and must give -1 with an empty text. Position 1 must select the second item, so the final -1 starts from a real selection and cannot pass just because the list was already cleared. For the bar I set 150, 40 and -5 and expect 100, 40 and 0. The 40 shows that a value inside the range is kept, and it moves the bar away from both limits before the negative value arrives.

Each step compares the control's own value with what the simulated window holds. A control that corrected its state but did not pass it on would otherwise go unnoticed. I leave the percentage label out of the new checks, because setting the bar directly is probably not what updates that text. Only test code changes, and every present check stays.

@@ -511,6 +511,20 @@
     EXPECT_EQ(C("cboDrives").text, w->cboDrives.Items()[0]);
     // Only two items exist, so choosing index 2 fails and changes nothing.
     EXPECT_FALSE(ui().Choose("cboDrives", 2));
+    EXPECT_EQ(w->cboDrives.ItemIndex(), 0);
+    // The logic itself setting a position the list does not have clears the selection instead. The
+    // valid position in between makes the second clearing start from a selected item.
+    const struct {
+        int position, selected;
+        std::string text;
+    } cases[] = {{2, -1, ""}, {1, 1, w->cboDrives.Items()[1]}, {-1, -1, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        w->cboDrives.SetItemIndex(c.position);
+        EXPECT_EQ(w->cboDrives.ItemIndex(), c.selected);
+        EXPECT_EQ(w->cboDrives.Text(), c.text);
+        EXPECT_EQ(C("cboDrives").itemIndex, c.selected);
+    }
 }
 
 // The percentage beside the bar is only as wide as its figure: a label of the update line left
@@ -529,6 +543,15 @@
     EXPECT_TRUE(C("ProgressBar2").visible);
     EXPECT_TRUE(C("lblPercent").visible);
     EXPECT_EQ(C("lblPercent").text, "0%");
+
+    // The bar stops at its ends: a value outside 0 to 100 shows as the nearer end.
+    const int positions[][2] = {{150, 100}, {40, 40}, {-5, 0}};
+    for (const auto& [given, shown] : positions) {
+        SCOPED_TRACE(given);
+        w->ProgressBar2.SetPosition(given);
+        EXPECT_EQ(w->ProgressBar2.Position(), shown);
+        EXPECT_EQ(C("ProgressBar2").position, shown);
+    }
 }
 
 // A control under another one shows nothing of itself and takes no input, whatever the logic's
